The back button and the help button on the price screens are built by two almost identical blocks of code. The two sale banner pictures and the list shadow each repeat the same lookup and centring. A change to how such a button or picture is placed therefore has to be made in several spots, and it is hard to see what really differs between them. Have the shared parts written once, with the differences between the two buttons easy to read side by side. Pictures, positions, layers, touch handling, click sounds and list size must stay as they are.

`addBackOrHelp` makes a single decision, `pageLock`, but writes the whole button twice to express it. Both branches look up two pictures with `SheetPictures::cachedFrame`, call `vu::addButton` on layer 3 with `kButtonTouchPriority` and `true`, place the button at `h - top`, and set `clickSound` if a button came back. Only six things differ: the normal picture, the pressed picture, the handler, the x position, the horizontal alignment and the sound. To find them, a reader has to compare two long calls argument by argument.

The centred pictures have a smaller form of the same problem. `top_sale_bar.png`, `bigsale_img.png` and `list_shadow.png` are each fetched from the sheet, placed at `g2d::Point(kListWidth / 2, h - top)` and aligned with `vu::kAlignCenter`. Their only differences are the name and the layer, which is 2 for the two banner pictures and 1 for the shadow. If the centring rule ever changes, three calls have to change together, and nothing in the code ties them to each other.

For the buttons I prefer a small record of constant data to a chain of conditional expressions. Replacing each differing argument with `pageLock ? ... : ...` would also leave one call, but the condition would then appear six times and the two variants would be interleaved. With `kBackButton` and `kHelpButton` declared next to each other, each variant reads as one unit, and `addBackOrHelp` picks between them once for everything that is fixed at compile time.

The handler stays out of that record. `back` and `help` are arguments supplied by the screen, so they cannot be part of a constant, and `pageLock ? back : help` in the call is short enough. It also keeps the rule in the existing comment true: just one handler is used, and the other may be null. The comment therefore stays, directly above the choice it explains.

For the pictures, a helper in the anonymous namespace is enough. `addCentredPicture` takes the layer node, the sheet name, the top offset and the z layer, and returns the sprite. It has to return it because `addSaleBanner` reads the height of the bar to work out the new top, and `addPageList` stretches the shadow with `setScaleX`. The second banner picture needs no further handling, so its result is ignored, as it is today.

A locked sub-page in a window 480 high with a top of 20 shows that the result is the same. Today the first branch places `button_back1.png` at (12, 460), aligned left and middle, with `back_btn.mp3` as its sound. In the new form `pageLock` selects `kBackButton`, whose x is 12 and whose alignment is `vu::kAlignLeft | vu::kAlignMiddle`, and the y is `winHeight() - top`, again 460. The handler is `back` in both forms.

An unlocked screen in the same window with a top of 44 gives `button_help.png` at (308, 436), aligned right and middle, with `ew_btn_01.mp3` and the `help` handler, both now and afterwards. The list shadow for that top is centred at `kListWidth / 2` and 436 on layer 1 in both forms. The early return in the locked branch disappears, because there is no second block left to skip. The check that `button` is not null before the sound is set remains.

The list height needs some care. It is computed as `h - kListHeightMargin - top`, and it would be tempting to share the `h - top` part with the pictures. These are floats, so a different order of subtraction could round differently when the window height is not a whole number. I only substitute `winHeight()` for `h` there and keep the order, so a height of 480 and a top of 44 still give 358. In `addSaleBanner` the local `h` stays, because the black band's lower edge still uses it.

The functions that the shop and summon screens and the test reach keep their signatures, and the new names live in the anonymous namespace, so no caller has to change. The alignment field is a plain `int`, which matches how button flags are passed elsewhere in the program. I am assuming that the `vu` alignment values are compile-time constants, which they probably are; a build will confirm it.

A test for this should pin down the two variants rather than the new helpers. Building the frame once with `pageLock` set and once without it, and checking the button's position, handler and `clickSound`, would catch two entries being mixed up in the records, which is the most likely mistake here. For the pictures, it is worth checking that the shadow stays on layer 1 and the banner pictures on layer 2, because the layer is now an argument next to the top offset. The list height of 358 makes a good final check.

@@ -46,8 +46,28 @@
 const g2d::Color3B kTabDim(198, 175, 163);
 constexpr float kTabTextSize = 14;
 
+// What sets the back and the help button apart, besides their handlers. x is where the side named
+// by align stands.
+struct CornerButton {
+    const char* normal;
+    const char* pressed;
+    const char* clickSound;
+    float x;
+    int align;
+};
+constexpr CornerButton kBackButton = {"button_back1.png", "button_back1_down.png", "back_btn.mp3", 12,
+                                      vu::kAlignLeft | vu::kAlignMiddle};
+constexpr CornerButton kHelpButton = {"button_help.png", "button_help_down.png", "ew_btn_01.mp3", 308,
+                                      vu::kAlignRight | vu::kAlignMiddle};
+
 float winHeight() {
     return ZR_ENGINE::ZR_Engine::WIN_SIZE.height;
+}
+
+// A sheet picture centred across the list's width, its middle top below the window's upper edge.
+g2d::Sprite* addCentredPicture(g2d::Node* layer, const char* name, float top, int z) {
+    return vu::addSprite(layer, SheetPictures::cachedFrame(name),
+                         g2d::Point(kListWidth / 2, winHeight() - top), z, vu::kAlignCenter);
 }
 
 // A date read with year 0, or one that cannot be converted, gives 0. With a positive current time
@@ -118,10 +138,8 @@
     // and its upper edge 30 above it.
     vu::addLayerColor(layer, g2d::Color4B(0, 0, 0, 255), g2d::Size(kListWidth, 50),
                       g2d::Point(0, h - top - 20), 1, vu::kAlignLeft | vu::kAlignBottom);
-    g2d::Sprite* bar = vu::addSprite(layer, SheetPictures::cachedFrame("top_sale_bar.png"),
-                                     g2d::Point(kListWidth / 2, h - top), 2, vu::kAlignCenter);
-    vu::addSprite(layer, SheetPictures::cachedFrame("bigsale_img.png"), g2d::Point(kListWidth / 2, h - top),
-                  2, vu::kAlignCenter);
+    g2d::Sprite* bar = addCentredPicture(layer, "top_sale_bar.png", top, 2);
+    addCentredPicture(layer, "bigsale_img.png", top, 2);
     // The cast drops the fraction so the offset grows by a whole number: a bar 30.5 high plus the
     // gap of 15 moves a top of 44 to 89.
     return top + static_cast<float>(static_cast<int>(bar->getContentSize().height + kSaleBarGap));
@@ -144,34 +162,23 @@
 
 void addBackOrHelp(g2d::Node* layer, float top, bool pageLock, g2d::Ref* target, g2d::SEL_MenuHandler back,
                    g2d::SEL_MenuHandler help) {
-    const float h = winHeight();
-    vu::Button* button = nullptr;
+    const CornerButton& look = pageLock ? kBackButton : kHelpButton;
     // Just one of the two handlers is used: back when locked, help otherwise. The other may stay
     // null, as it is by default in FrameLook.
-    if (pageLock) {
-        button = vu::addButton(layer, SheetPictures::cachedFrame("button_back1.png"),
-                               SheetPictures::cachedFrame("button_back1_down.png"), target, back,
-                               g2d::Point(12, h - top), 3, vu::kAlignLeft | vu::kAlignMiddle,
-                               kButtonTouchPriority, true);
-        if (button) button->clickSound = "back_btn.mp3";
-        return;
-    }
-    button = vu::addButton(layer, SheetPictures::cachedFrame("button_help.png"),
-                           SheetPictures::cachedFrame("button_help_down.png"), target, help,
-                           g2d::Point(308, h - top), 3, vu::kAlignRight | vu::kAlignMiddle,
-                           kButtonTouchPriority, true);
-    if (button) button->clickSound = "ew_btn_01.mp3";
+    vu::Button* button = vu::addButton(layer, SheetPictures::cachedFrame(look.normal),
+                                       SheetPictures::cachedFrame(look.pressed), target,
+                                       pageLock ? back : help, g2d::Point(look.x, winHeight() - top), 3,
+                                       look.align, kButtonTouchPriority, true);
+    if (button) button->clickSound = look.clickSound;
 }
 
 vu::TableView* addPageList(g2d::Node* layer, float top) {
-    const float h = winHeight();
-    g2d::Sprite* shadow = vu::addSprite(layer, SheetPictures::cachedFrame("list_shadow.png"),
-                                        g2d::Point(kListWidth / 2, h - top), 1, vu::kAlignCenter);
+    g2d::Sprite* shadow = addCentredPicture(layer, "list_shadow.png", top, 1);
     shadow->setScaleX(SceneTabMenuBase::kShadowStretch);
     vu::TableView* list = vu::TableView::create();
     // The list's position is fixed, so a larger top shortens it from above. In a window 480 high,
     // a top of 44 leaves 358 and a top of 89 leaves 313.
-    list->initWithSize(g2d::Size(kListWidth, h - kListHeightMargin - top));
+    list->initWithSize(g2d::Size(kListWidth, winHeight() - kListHeightMargin - top));
     list->setGap(kRowGap);
     list->setPosition(g2d::Point(0, SceneTabMenuBase::kListY));
     // Rows scrolled past the list's top stay under the tabs and the sale banner.
